Tidy up how output_file opens, guards and closes its file. The rule that keeps an ignored signal ignored is written out twice, and its explanation stands at only one of the copies. The constructor asks three times whether the target exists, and a target without write permission fails only because no branch applies to it. A failed open is checked both while the temporary file is being created and again afterwards. This makes the cleanup and permission rules easy to break by accident. State each rule once. Results, messages, permissions, temporary names and signal behaviour must stay as they are.

The code has two ways of writing: straight to a descriptor, or into a new file that later replaces the target. The constructor does not show this clearly. It has a three-way chain in which the first two branches are both direct writing, the third is replacement, and a fourth case has no branch at all. Nothing here gives a wrong result today. The trouble is that several rules are either repeated or only implied, so a later change can easily update one copy and miss another.

The plainest repetition is in the signal handling. `remove_when_interrupted` and `forget_unfinished` each loop over `interruptions`, call `std::signal`, and put `SIG_IGN` back if that was the previous action. The two loops differ only in the action they install, which is `remove_unfinished` in one and `SIG_DFL` in the other. The comment about ignored signals stands only in the first function, although the second depends on the same rule. I move the loop into `set_interruption_action`, which takes the action as its parameter, and I put the explanation there so that it covers both directions.

A process started with `SIGHUP` ignored shows why that rule matters. Under the present lines, installing the handler returns `SIG_IGN`, so `SIGHUP` is set to be ignored again. Later `forget_unfinished` installs `SIG_DFL`, gets `SIG_IGN` back, and restores it once more. With the shared loop the same calls happen in the same order for each signal, so `SIGHUP` is still ignored at the end. The name must also still be copied into `unfinished` before any handler is installed, because the handler reads it. I therefore keep `name.copy` ahead of the call to the shared function.

In the constructor, `std::filesystem::exists(old)` is evaluated three times on the same `old` value: for the non-regular case, for the access check, and for the permissions. One local `exists` answers all three. The two direct cases then share a single condition, and the actual opening goes into a small function, `open_directly`. That function either duplicates standard output for `-` or opens the existing device or pipe. The remark on why standard output is duplicated moves there with the `fcntl` call.

The case without a branch is an existing regular file for which `::access` with `W_OK` does not return 0. Take a read-only file `out.txt` and a user without write permission. At present the first two conditions are false, and the third is false as well because the file exists and `::access` returns -1. `descriptor_` is therefore still -1 when the last check calls `fail()`, and the message is "out.txt: cannot be written". In the new lines, `exists && ::access(name.c_str(), W_OK) != 0` is true and calls `fail()` directly, with the same message. The refusal is now a statement that a reader can find, before any temporary file is attempted.

I considered keeping one `fail()` at the end of the constructor, since a single exit looks tidier. However, that single check is the reason why `open_beside` has to return quietly on failure, and why the `::fchmod` line has to test `descriptor_ >= 0` again. If `open_beside` calls `fail()` itself, then returning from it means that the file is open, and the permission line only has to ask whether there was an old file. I accept a few explicit failure points in exchange for not carrying a possibly invalid descriptor through the rest of the constructor.

An exception from a constructor means that the destructor does not run, so I have to check that no temporary file can be left behind. In the new `open_beside`, `fail()` is reached only when `::open` has not created anything, and before `remove_when_interrupted` installs the handlers. After `open_beside` returns, the constructor only calls `::fchmod`, whose result is ignored now and stays ignored. Nothing after the creation of the file calls `fail()` in the constructor, so this refactoring adds no new way to leave a file or a handler behind.

The loop in `open_beside` is endless in form and leaves through a `return` in the middle or at the bottom. It tests `descriptor_ < 0` twice in a row, once to continue and once to give up. Since `descriptor_` starts at -1, the loop condition can simply be that no descriptor has been obtained yet. Inside the loop, any error other than `EEXIST` fails. The string `beside` has to be declared before the loop, because the handler setup and `written_` need it afterwards. The check of `errno` still comes directly after `::open`, with no other call in between.

Suppose the target is `out.txt` and `.quarn-0.tmp` already exists in the same directory. Today number 0 gives `EEXIST` and continues, number 1 succeeds, and `written_` becomes `.quarn-1.tmp`. With the new loop, number 0 leaves `descriptor_` negative with `EEXIST`, so the loop goes on. Number 1 gives a valid descriptor, the loop ends, and `written_` is again `.quarn-1.tmp`. If the directory does not exist, the first `::open` fails with `ENOENT`, and both forms throw command_failure with the same text.

In `finish`, the close result is stored, the member is reset, and then the stored result is tested. `std::exchange` expresses this in one statement: the member becomes -1 before `::close` is called, so a failed close still leaves nothing for the destructor to close again. This needs `<utility>`, which also declares the `std::move` used in `open_beside`. I do not share a "close if open" helper with the destructor, because a second call of `finish()` currently closes -1 and fails, and a tolerant helper would silently turn that into success.

The interface does not change, so the commands that call `finish()` and `is_terminal()` need no adjustment. One thing I deliberately leave alone is that `name.copy` writes no terminator of its own. After a longer name, a shorter one would keep the tail of the previous name in `unfinished`. That could only matter in a process that writes several files one after another, and correcting it would change behaviour, so it belongs in separate work.

Tests should pin down behaviour and not the new structure. Useful cases are an occupied `.quarn-0.tmp` that survives untouched, a read-only target that is refused with its content intact, and a replaced file that keeps its permissions. A further case should write to `-`, finish, and then check that standard output is still usable. For signals, a child process that ignores `SIGHUP` should still ignore it while the file is open and after `finish()`, whereas `SIGTERM` during writing should end the child and remove the temporary file. The read-only case must not run as root, since `::access` would probably succeed there.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tool_failure.h"
 
@@ -34,19 +35,21 @@
     std::raise(signal);
 }
 
+// Gives all interruptions the same action, except that a signal that was ignored is set to be
+// ignored again: neither installing the handler nor taking it away makes an ignored signal stop
+// the process.
+void set_interruption_action(void (*action)(int)) {
+    for (const int signal : interruptions)
+        if (std::signal(signal, action) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
 void remove_when_interrupted(const std::string& name) {
     // The last byte of the zero-filled array is never written, so a null always ends it.
     name.copy(unfinished, PATH_MAX - 1);  // longer names cannot be opened
-    // A signal that was ignored is set to be ignored again, so installing the handler never makes
-    // an ignored signal stop the process.
-    for (const int signal : interruptions)
-        if (std::signal(signal, remove_unfinished) == SIG_IGN) std::signal(signal, SIG_IGN);
+    set_interruption_action(remove_unfinished);
 }
 
-void forget_unfinished() {
-    for (const int signal : interruptions)
-        if (std::signal(signal, SIG_DFL) == SIG_IGN) std::signal(signal, SIG_IGN);
-}
+void forget_unfinished() { set_interruption_action(SIG_DFL); }
 
 // Where symbolic links lead to, even if nothing is there yet.
 std::filesystem::path end_of_links(std::filesystem::path path) {
@@ -58,25 +61,32 @@
     return path;
 }
 
+// A descriptor for standard output, called `-`, or for something that exists and is not a regular
+// file; negative if there is none to be had.
+int open_directly(const std::string& name) {
+    // A duplicate is taken so that finish() and the destructor close their own descriptor and not
+    // standard output itself.
+    if (name == "-") return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 output_file::output_file(const std::string& name) : name_(name == "-" ? "standard output" : name) {
     std::error_code none;
     const std::filesystem::file_status old = std::filesystem::status(name, none);
-    if (name == "-") {
-        // A duplicate is taken so that finish() and the destructor close their own descriptor and
-        // not standard output itself.
-        descriptor_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    } else if (std::filesystem::exists(old) && !std::filesystem::is_regular_file(old)) {
-        descriptor_ = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    } else if (!std::filesystem::exists(old) || ::access(name.c_str(), W_OK) == 0) {
-        target_ = end_of_links(name);
-        open_beside();
-        // The new file takes over the permissions of the file it will replace.
-        if (descriptor_ >= 0 && std::filesystem::exists(old))
-            ::fchmod(descriptor_, static_cast<mode_t>(old.permissions()));
+    const bool exists = std::filesystem::exists(old);
+    if (name == "-" || (exists && !std::filesystem::is_regular_file(old))) {
+        descriptor_ = open_directly(name);
+        if (descriptor_ < 0) fail();
+        return;
     }
-    if (descriptor_ < 0) fail();
+    // Replacing a file takes no permission to write to it, so that is asked for here.
+    if (exists && ::access(name.c_str(), W_OK) != 0) fail();
+    target_ = end_of_links(name);
+    open_beside();
+    // The new file takes over the permissions of the file it will replace.
+    if (exists) ::fchmod(descriptor_, static_cast<mode_t>(old.permissions()));
 }
 
 output_file::~output_file() {
@@ -98,9 +108,8 @@
 }
 
 void output_file::finish() {
-    const int status = ::close(descriptor_);
-    descriptor_ = -1;
-    if (status != 0) fail();
+    // Given up even if closing fails, so that the destructor does not close it again.
+    if (::close(std::exchange(descriptor_, -1)) != 0) fail();
     if (written_.empty()) return;
     // rename replaces the target in one step, so the name leads either to the old file or to the
     // whole new one.
@@ -112,17 +121,16 @@
 void output_file::fail() const { throw command_failure(name_ + ": cannot be written"); }
 
 void output_file::open_beside() {
-    for (unsigned number = 0;; ++number) {
-        // Numbers are tried upward until a name is free; O_EXCL makes checking and creating one
-        // step, so an existing file is never taken over.
-        std::string beside = target_.parent_path() / (".quarn-" + std::to_string(number) + ".tmp");
+    std::string beside;
+    // Numbers are tried upward until a name is free; O_EXCL makes checking and creating one step,
+    // so an existing file is never taken over.
+    for (unsigned number = 0; descriptor_ < 0; ++number) {
+        beside = (target_.parent_path() / (".quarn-" + std::to_string(number) + ".tmp")).string();
         descriptor_ = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor_ < 0 && errno == EEXIST) continue;
-        if (descriptor_ < 0) return;
-        remove_when_interrupted(beside);
-        written_ = std::move(beside);
-        return;
+        if (descriptor_ < 0 && errno != EEXIST) fail();
     }
+    remove_when_interrupted(beside);
+    written_ = std::move(beside);
 }
 
 }  // namespace tool
